The byte check accepts numeric character references that name characters XML forbids, such as `&#0;`, `&#xD800;` or `&#xFFFF;`, although the same characters are refused when written literally. What happens to them then depends on the platform's parser, which this check is meant to prevent. It also refuses legal references padded with many leading zeros, such as `&#x0000000041;`.

A numeric reference should be accepted exactly when it is well formed and names a character XML allows, however many digits it has. A bad one should still be reported at its `&`. Verdicts on literal characters and the five predefined entities should stay the same.

The check on references looks at their spelling only. `ReferenciaValida` accepts the five predefined names, and otherwise wants a `#` or `#x`, at least one digit of the right base and a `;`. It never computes the number those digits spell, so any number that fits passes, whether or not XML has a character there.

XML has a well-formedness rule for this: a character reference must name a character that the document could legally contain. The allowed set is tab, LF, CR and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. `CaractereValido` already enforces that set for literal characters, so the same character gets two different answers depending on how it is written.

Take the document `<a>&#0;</a>`. In `FalhaNosBytes` the `&` is at byte 3, and `ReferenciaValida` receives text that starts with `#0;`. The index starts at 1, passes the `0`, stops at 2 and finds the `;` there, so the answer is true and the scan goes on. With the number computed, the code point is 0, which is not allowed, and the failure is reported at byte 3, that is line 1, column 4.

This matters because the check exists to decide the same way on every platform before a parser sees the text. Our own reader does the parsing on Linux and the system's XmlLite does it on Windows. A reference that slips through here leaves the verdict to whichever of them runs, and their messages and positions probably differ even when both refuse it.

The second fault is in the same function and errs the other way. The caller passes at most 12 bytes after the `&`, and the digit loop also stops at 12. For `&#x0000000041;` those 12 bytes are `#x0000000041`, so the loop consumes all of them, finds no `;` and refuses the reference. Yet it is a legal way to write the letter A, since XML sets no limit on leading zeros. The limit only bounds the spelling; it is no test of the value, because `&#9999999999;` fits inside it and is accepted today.

I could keep the present loop and add a list of forbidden spellings after it, but zeros and the two bases make that clumsy. It is simpler to compute the code point and ask one question about it. I put that question in `CodigoPermitido`, which takes a code point and answers whether XML allows it. With the value as the test, the length limit has no purpose left and can go.

If `CodigoPermitido` served references alone, the allowed set would be written twice: once as code points, and once as the lead-byte and second-byte comparisons in `CaractereValido`. Those two copies could drift apart, and that kind of disagreement is the very problem here. So I make `CaractereValido` decode its sequence and ask the same function. Its final comparisons then shrink to one check for overlong forms.

The literal verdicts must not move, so I check each old condition against the decoded value. A lead of 0xE0 with a second byte below 0xA0 decodes to less than 0x800, and 0xF0 with a second byte below 0x90 decodes to less than 0x10000; both fall under the smallest code point for their length. A lead of 0xED with a second byte above 0x9F gives a surrogate, and 0xF4 above 0x8F goes past U+10FFFF. The sequences 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF are U+FFFE and U+FFFF. Each one is still refused, now because of its value.

The mask for the lead byte is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the payload bits of each lead. As an example, the bytes 0xED 0xA0 0x80 decode to 0xD, then 0x360, then 0xD800, and `CodigoPermitido` refuses that. For a single byte, the new call allows tab, LF, CR and everything from 0x20 up, which is what the replaced expression says.

Without a length limit, the accumulated number must not wrap around, or a huge reference could land on an allowed value by accident. I cap it at one past the last code point, 0x110000, after every digit. Multiplying that cap by 16 and adding 15 still fits easily in 32 bits, and once the number reaches the cap it stays there. So `&#9999999999;` ends at the cap and is refused, while any run of leading zeros just stays at 0 until the real digits come.

The digits need a value as well as a test, so a small helper, `ValorDoDigito`, returns the value for the base or nothing. It folds letters with the existing `Minuscula`, so `&#x1F;` and `&#x1f;` read the same. An uppercase `&#X41;` is still refused: only a lowercase `x` selects the hexadecimal base, and `X` is not a decimal digit.

Since the function now knows where the reference ends, I have it return that length, counting the `;`, with 0 meaning that there is no valid reference. This follows the convention of `CaractereValido`, and the new name, `TamanhoDaReferencia`, says what comes back. `FalhaNosBytes` can then step over the whole reference instead of only its `&`. Skipping is safe because an accepted reference holds nothing but ASCII letters, digits, `#` and `;`. The long digit runs are also not scanned a second time.

Callers see a difference only in the verdict on numeric references. Recognition and the preparation of notes both use the position that `FalhaNosBytes` returns, and a refused reference is still reported at its `&`, so they need no change. The padded references now reach the parsers. Any conforming reader has to accept them, but it still has to be checked that our own reader puts no digit limit of its own on them.

Tests should pin both sides of each boundary. `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;` and `&#x110000;` fail at the column of their `&`. I would add `&#x0000000041;` as accepted, and `&#;`, `&#x;` and an unterminated `&#65` as still refused. A few literal sequences, such as 0xED 0xA0 0x80 and an overlong 0xE0 0x80 0x80, should confirm that the rewritten decoding keeps its answers.

@@ -4,7 +4,9 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ordivax {
 
@@ -22,14 +24,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the UTF-8 sequence at s[i] when it is a well-formed character XML allows
-// (no overlong forms, surrogates, code points past U+10FFFF, C0 controls but tab, LF and CR, or
-// U+FFFE and U+FFFF); 0 otherwise.
+constexpr std::uint32_t kUltimoCodigo = 0x10FFFF;
+
+// Whether XML allows the character of that code point, written as itself or as a reference: no
+// C0 controls but tab, LF and CR, no surrogates, no U+FFFE or U+FFFF, nothing past U+10FFFF.
+constexpr bool CodigoPermitido(std::uint32_t iCodigo) {
+  if (iCodigo < 0x20) {
+    return iCodigo == 0x09 || iCodigo == 0x0A || iCodigo == 0x0D;
+  }
+  const bool bSubstituto = iCodigo >= 0xD800 && iCodigo <= 0xDFFF;
+  return iCodigo <= kUltimoCodigo && !bSubstituto && iCodigo != 0xFFFE && iCodigo != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence at s[i] when it is well-formed (no overlong forms) and its
+// character is one XML allows; 0 otherwise.
 std::size_t CaractereValido(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
   if (c < 0x80) {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    return CodigoPermitido(c) ? 1 : 0;
   }
   const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                         : c >= 0xE0 && c <= 0xEF ? 3
@@ -38,38 +51,58 @@
   if (n == 0 || i + n > s.size()) {
     return 0;
   }
+  std::uint32_t iCodigo = c & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) {
       return 0;
     }
-  }
-  if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
-      (c == 0xF4 && b(1) > 0x8F) || (c == 0xEF && b(1) == 0xBF && b(2) >= 0xBE)) {
-    return 0;
-  }
-  return n;
-}
-
-// An entity reference XML knows without a DTD: the five predefined ones or a character
-// reference. Documents with a DTD are refused before, so no other can be declared.
-bool ReferenciaValida(std::string_view s) {
+    iCodigo = (iCodigo << 6) | (b(k) & 0x3Fu);
+  }
+  // The smallest code point that needs n bytes: anything below it is an overlong form.
+  const std::uint32_t iMenor = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  return iCodigo >= iMenor && CodigoPermitido(iCodigo) ? n : 0;
+}
+
+// The value of a digit in base 10 or 16; nothing when c is not one.
+std::optional<std::uint32_t> ValorDoDigito(char c, std::uint32_t iBase) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  const char cMinuscula = Minuscula(c);
+  if (iBase == 16 && cMinuscula >= 'a' && cMinuscula <= 'f') {
+    return static_cast<std::uint32_t>(cMinuscula - 'a' + 10);
+  }
+  return std::nullopt;
+}
+
+// The length, ';' included, of the reference that s (the text after an '&') begins with, when it
+// is one XML knows without a DTD: one of the five predefined entities or a reference to a
+// character XML allows; 0 otherwise. Documents with a DTD are refused before, so no other can be
+// declared.
+std::size_t TamanhoDaReferencia(std::string_view s) {
   for (std::string_view sNome : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
     if (ComecaCom(s, sNome)) {
-      return true;
+      return sNome.size();
     }
   }
   if (!ComecaCom(s, "#")) {
-    return false;
+    return 0;
   }
   const bool bHex = ComecaCom(s, "#x");
-  std::size_t i = bHex ? 2 : 1;
-  const std::size_t iInicio = i;
-  while (i < s.size() && i < 12 &&
-         ((s[i] >= '0' && s[i] <= '9') ||
-          (bHex && ((s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F'))))) {
-    ++i;
-  }
-  return i > iInicio && i < s.size() && s[i] == ';';
+  const std::uint32_t iBase = bHex ? 16 : 10;
+  const std::size_t iInicio = bHex ? 2 : 1;
+  std::size_t i = iInicio;
+  std::uint32_t iCodigo = 0;
+  for (; i < s.size(); ++i) {
+    const std::optional<std::uint32_t> iDigito = ValorDoDigito(s[i], iBase);
+    if (!iDigito) {
+      break;
+    }
+    // Held just past the last code point, the number cannot overflow however many digits come.
+    iCodigo = std::min(iCodigo * iBase + *iDigito, kUltimoCodigo + 1);
+  }
+  const bool bCompleta = i > iInicio && i < s.size() && s[i] == ';';
+  return bCompleta && CodigoPermitido(iCodigo) ? i + 1 : 0;
 }
 
 // Bytes that need a closer look: C0 controls (tab, LF and CR are fine, but rare enough to look
@@ -272,10 +305,11 @@
       continue;
     }
     if (c == '&') {
-      if (!ReferenciaValida(s.substr(i + 1, 12))) {
+      const std::size_t iTamanho = TamanhoDaReferencia(s.substr(i + 1));
+      if (iTamanho == 0) {
         return PosicaoDoByte(s, i);
       }
-      ++i;
+      i += 1 + iTamanho;
       continue;
     }
     const std::size_t n = CaractereValido(s, i);
